Two tests change the process-wide configuration and restore it by hand, so an exception thrown in between leaves the changed report language or user number in place for later tests. The earlier value should come back however that code is left, with every present check kept.

Both places follow the same pattern: copy a field of `ConfigDat::Config()` into `predtim`, assign a test value, call the code under test, and assign `predtim` back. The last assignment is an ordinary statement, so it runs only if everything before it returns normally. The pattern also shapes the category test, which collects the names in `nazvy` and checks them later, just so that no expectation runs before the language is restored.

Qt already has a type for this, `QScopedValueRollback`, which sets a variable and restores the old value in its destructor. I prefer it to a guard class written in this file, because the test already depends on Qt and the only extra need is one header. Moving the restoring assignment elsewhere in the function would not help, since an exception would still skip it. Each rollback gets its own block, so the span in which the shared value differs is easy to see.

Suppose `JazykSestavy` is 0 and `DejNazevKategorie(3)` throws. Under the present lines the field stays 1, and if the test runner catches the exception and goes on, later tests run with Slovak names. Under the new lines the destructor puts 0 back during unwinding. Without an exception the results match: index 0 still has to give "Listnaté stromy" and index 7 an empty string. The Slovak checks can now call `DejNazevKategorie` directly, because a failing `EXPECT_EQ` does not leave the block, and leaving it restores the language anyway.

Two details of scope matter. The check for index -1 runs today after the language is restored, so it stays outside the block. In the new-record test the rollback covers only the call with number 42, so `usernr` is 0x8123 there and has its earlier value again before `d.Cislo` and `d.Zadal` are checked. The record `d` has to be declared before the block, because the checks after it read it. No new case is needed, since the existing expectations already pin both behaviours.

@@ -1,5 +1,6 @@
 // The plant record: byte layout, names, categories, identity, growth and sizes, XML.
 #include <QDomDocument>
+#include <QScopedValueRollback>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -265,19 +266,16 @@
     EXPECT_EQ(DejNazevKategorie(7), QString());
 
     // Slovak names when the reports are Slovak.
-    tConfig &c = ConfigDat::Config();
-    // The configuration is shared by the whole process. The names are collected first and the
-    // language is put back before any expectation runs, so later tests see the earlier setting.
-    const int16_t predtim = c.JazykSestavy;
-    c.JazykSestavy = 1;
     const char *const sk[7] = {"Listnaté stromy", "Listnaté kry", "Ihličnaté stromy", "Ihličnaté kry",
                                "Popínavé rastliny", "Iné rastliny", "Trvalky a trávy"};
-    QStringList nazvy;
-    // Runs one past the last category, so that index 7 also proves the empty result for Slovak.
-    for (int k = 0; k <= 7; ++k) nazvy << DejNazevKategorie(k);
-    c.JazykSestavy = predtim;
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(nazvy[k], QString::fromUtf8(sk[k]));
-    EXPECT_EQ(nazvy[7], QString());
+    {
+        // The configuration is shared by the whole process. The language is put back at the end of
+        // this block, even after an exception, so later tests see the earlier setting.
+        const QScopedValueRollback<int16_t> jazyk(ConfigDat::Config().JazykSestavy, 1);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(DejNazevKategorie(k), QString::fromUtf8(sk[k]));
+        // One past the last category the name is empty in Slovak as well.
+        EXPECT_EQ(DejNazevKategorie(7), QString());
+    }
     EXPECT_EQ(DejNazevKategorie(-1), QString());
 }
 
@@ -423,15 +421,14 @@
 // The user number comes from the shared configuration and is stored without bit 15, so 0x8123
 // becomes 0x0123. It is set only around the call and restored before the checks.
 TEST(DrevinaNovyZaznam, WoodyAndPerennialDefaults) {
-    tConfig &c = ConfigDat::Config();
-    const uint16_t predtim = c.usernr;
-    c.usernr = 0x8123;
     tDrevina d;
     // Filling the record with 0xAB first proves that PripravNovyZaznam clears it itself: MinT and
     // the Latin length byte would otherwise not be 0.
     std::memset(&d, 0xAB, sizeof d);
-    PripravNovyZaznam(d, 0, 42);
-    c.usernr = predtim;
+    {
+        const QScopedValueRollback<uint16_t> uzivatel(ConfigDat::Config().usernr, 0x8123);
+        PripravNovyZaznam(d, 0, 42);
+    }
     EXPECT_EQ(d.Cislo, 42);
     EXPECT_EQ(d.Zadal, 0x0123);
     EXPECT_EQ(d.TypPolozky, 0);
